Two command-line failures go unnoticed today. If standard output cannot take the text of --help or --version, for example on a full disk, the program still returns 0, so a script that captures the version sees success and an empty file. If an argument is recognised by neither the program nor Qt, such as a misspelt --verson, the window opens and nothing is said about it.

A text that cannot be written should give a reason on standard error and a non-zero status. Leftover arguments should be named on standard error, while the program still starts as before.

The information options are answered before the application object exists. On a match, the present code calls `std::fputs` or `std::printf`, ignores the result and returns true, and `runProgram` turns that true into 0. The bool can only say that an option was recognised. It cannot say that the answer failed, so the caller has no way to report a failure even if one were noticed.

Checking the return value of `std::fputs` would not be enough. When standard output is a file, the stream is normally fully buffered, and a short text only lands in the buffer. The call then succeeds, and the real write happens when the process exits, after the status has been chosen. So I have to flush explicitly and check that result as well. A new helper, `informationStatus`, takes whether the print call succeeded, flushes `stdout`, and returns 0 only if both worked. Otherwise it saves `errno`, writes the reason to standard error and returns 1.

Take `--help` with standard output on a full device. Under the present lines the text goes into the buffer, `answeredInformationOption` returns true and `runProgram` returns 0. Under the new lines `std::fflush` fails, the message ends with the system's text for the error, typically "No space left on device", and `runProgram` returns 1. With a working standard output the same bytes are printed and the result is still 0.

To carry the status out, I make the function return `std::optional<int>`: empty when neither option was given, otherwise the status to return. A plain int with a special value such as -1 would also work, but every reader would have to remember its meaning. The headers of the program already use `std::optional`, so it brings in no newer language version. One detail matters at the call site: the condition tests whether a status is present, not whether it is non-zero, so a successful answer holding 0 still ends the program there and does not go on to open a window.

The second gap is the argument that nobody takes. With `--verson`, neither comparison matches, the function returns false and the program carries on to construct `KezApplication`. Qt takes the options it knows out of `argc` and `argv` during construction and leaves the rest. The present lines never look at what remains, so the user gets a window instead of a version and no hint of the typing mistake.

I report those leftovers directly after the application object is constructed, because only then is it known what Qt did not want. Checking earlier would need a copy of Qt's option list here, and that list depends on the Qt version and the platform plugin. For `--verson` the new lines print "argument ignored: --verson" and then a pointer to `--help`. For `-platform offscreen`, Qt consumes both words, `argc` falls to 1 and nothing is printed. This relies on `KezApplication` passing its `int&` on to `QApplication`, which it probably does given its signature, but I still have to check that. I should also confirm that no other part of the program reads the leftover arguments, since "ignored" would then be wrong.

I considered refusing to start on an unknown argument and decided against it. A launcher or wrapper that passes something superfluous gets a working window today, and turning that into a failure would be a larger change than the problem calls for. A message on standard error tells the person at the terminal what happened and leaves the start as it is. I write it with `std::fprintf` and not through the log, because it answers the command line and has the same form as the write failure. Both messages begin with `argv[0]`, so the user sees the name the program was started by.

Some edge cases need no extra code. If standard error is closed too, the message is lost but the status is still 1. If `argc` is 0, neither loop runs, so `argv[0]` is never printed. The rule that the first matching argument wins also stays, so `--version -h` still prints only the version. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this code can react, and I leave that alone.

A test should run `--help` and `--version` with standard output on a device that refuses writes, and expect status 1, a reason on standard error and no need for a display. It should also pin down status 0 and an empty standard error in the normal case. For the leftovers, a start on the offscreen platform with one unknown argument should name exactly that argument, and the same start without it should print no such message.

@@ -3,7 +3,9 @@
  * environment, then builds the application, its style sheet, names and icon, the log, the main
  * window and the quit-signal handling, and runs the event loop. The organization and application
  * names go into the settings and log paths the usage text gives, so they are set before
- * AppLog::install and the window.
+ * AppLog::install and the window. What the command line asks for and does not get is said on
+ * standard error: an information text that could not be written, which also fails the program, and
+ * arguments that neither the program nor Qt takes, which do not.
  */
 #include "app/startup.h"
 
@@ -14,8 +16,10 @@
 
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,27 +36,50 @@
     "Log: ~/.local/share/kez/KEZ Vell Control/vellcontrol.log\n"
     "The manual page vellcontrol(1) says more.\n";
 
-// Answered before the application object exists, so that neither needs a display.
-bool answeredInformationOption(int argc, char** argv) {
+// The exit status after an information text was printed: 0, or 1 with the reason on standard error.
+// Flushed here, because a short text only fills the stream's buffer: a full disk would show when
+// the program exits, too late for the status.
+int informationStatus(const char* program, bool printed) {
+    if (printed && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program,
+                 std::strerror(error));
+    return 1;
+}
+
+// Answered before the application object exists, so that neither needs a display. The exit status
+// of the answer; empty when neither option was given.
+std::optional<int> informationOptionAnswer(int argc, char** argv) {
     // The first argument that matches wins: "--version -h" prints only the version.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return true;
+            return informationStatus(argv[0], std::fputs(usage, stdout) >= 0);
         }
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vellcontrol %s\n", VELL_VERSION);
-            return true;
+            return informationStatus(argv[0],
+                                     std::printf("vellcontrol %s\n", VELL_VERSION) >= 0);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names the arguments left once Qt has taken its own out of argc and argv, which it does while the
+// application object is made.
+void ignoredArgumentsReport(int argc, char** argv) {
+    if (argc <= 1)
+        return;
+    for (int i = 1; i < argc; ++i) {
+        std::fprintf(stderr, "%s: argument ignored: %s\n", argv[0], argv[i]);
+    }
+    std::fprintf(stderr, "%s: --help tells which options there are\n", argv[0]);
 }
 
 }  // namespace
 
 int runProgram(int argc, char** argv) {
-    if (answeredInformationOption(argc, argv))
-        return 0;
+    if (const std::optional<int> status = informationOptionAnswer(argc, argv))
+        return *status;
     // Set before the application object exists, which is when it can take effect.
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
     // The log's earlier handler is the framework's; make it write to standard error, not a journal.
@@ -64,6 +91,7 @@
         // The inner scopes make the window, then the signal handling, go before the application
         // object.
         KezApplication app(argc, argv, 1);
+        ignoredArgumentsReport(argc, argv);
         app.setStyleSheet(KezApplication::programStyleSheet(app.styleSheetText()));
         QCoreApplication::setOrganizationName(QStringLiteral("kez"));
         QCoreApplication::setOrganizationDomain(QStringLiteral("kez.com"));
